On a device whose size does not divide evenly into the map's cells, the overview map keeps rows that lie wholly past the device's end, so at some zooms the user can scroll to pages that show no part of the device. On such a device Detail can also stop above the smallest cell size, and zooming out can more than double the bytes a cell stands for. When the map is longer than one page, its last row should hold device bytes. Detail should reach the four-byte cell, and one zoom-out step should at most double the cell. Maps that divide evenly should look as they do now.

The map has one piece of zoom state, the row count `rows_`, and `CellBytes` derives the cell size from it. It divides the device size by the number of cells and rounds up, so that every byte falls in some cell. That rounding is right, but nothing afterwards checks whether the row count still fits the rounded cell. `SetRows` only clamps the requested count between one page and `MostRows`, then stores it.

When the division is uneven, each cell covers slightly more than its share, and the surplus adds up over the rows. With cells of thousands of bytes the surplus is negligible. With cells of a few bytes it is large, because rounding 4.125 up to 5 makes every row about a fifth longer than it needs to be.

Take a device of 138412032 bytes, which is 33 times 4194304. Doubling from 16 rows reaches 2097152 rows, and the exact share is 4.125 bytes a cell, so `CellBytes` gives 5. A row then stands for 80 bytes, and the device needs only 1730151 rows. The other 367001 rows start past its end. The scroll limit is the row count minus one page, so the bottom position starts at address 167770880, well beyond the device, and that whole page is empty.

`MostRows` has a related fault, because it rounds down. For a 3000-byte device it computes 3000 / 64 = 46 rows, which makes 736 cells. Those cannot hold 3000 bytes at four bytes each, so Detail ends up with 5-byte cells, although the constant `kMapSmallestCell` is meant to be where it stops. Those 46 rows cover 3680 bytes, and the last eight of them hold nothing.

The remedy is to settle the row count in `SetRows` after the clamp: work out the cell size that the clamped count gives, then store the fewest rows that cover the device at that size, never fewer than a page. The large device then keeps 1730151 rows at that zoom, still with 5-byte cells, and scrolling stops at the row that holds its last byte.

This is safe only if the smaller count still yields the same cell size, since `CellBytes` recomputes the size from `rows_` on every call. It does. Fewer rows can only raise the exact share, so the rounded size cannot fall. The kept rows still cover the device at the old size, so the share cannot exceed that size either. A short comment should record this, because the whole approach depends on it.

I considered clamping only in `SetTopRow`. The top row would then stay inside the device, but `Rows` and `ScrollLimit` would still report the surplus. The editor's page passes its scroll value straight to `SetTopRow`, so the scroll bar would probably keep a dead stretch at its end. Storing a fitting count corrects both figures without changing the class's interface.

`MostRows` can use the same covering calculation with `kMapSmallestCell` as the cell size. For 3000 bytes it gives 47 rows and 752 cells, and the share of just under 4 rounds up to exactly 4. The last row starts at 2944 and contains the remaining 56 bytes. Where the size is a multiple of 64, rounding up and rounding down agree, so the limit is the same as today.

`ZoomOut` needs attention too, because it halves the row count with integer division. A 3008-byte device in Detail has 47 rows of 4-byte cells. Halving gives 23 rows, and the share of about 8.17 becomes a 9-byte cell, more than double. Fitted counts are often odd, so this would happen more often: 1730151 rows would halve to 865075 and jump from 5 bytes to 11. Rounding the half up gives 24 rows and 8 bytes in the first case, and 865076 rows and 10 bytes in the second. In general the rounded-up half covers the device at twice the old cell size, so a step can at most double it.

Two results of this are noticeable on uneven devices. The large device goes from 5-byte cells to 10-byte cells on zooming out, where today it returns to 9. An odd count such as 33 rows also steps to 17 before it reaches the single page, instead of going straight to 16. I accept both in exchange for a predictable step. `ZoomIn` can stay as it is, because doubling the fitted count gives half the current cell size, rounded up, until the Detail limit applies.

The edge cases are simple. An empty device needs zero rows, so the page minimum keeps 16, and the cell size stays at least one byte. A small device on a single page can still have empty cells after its end, because a page always has 16 rows. The remembered position needs no new handling: `ShowPosition` runs after the count is settled, and an address inside the device falls in one of the kept rows. For the rounding itself I prefer a quotient plus a remainder test, which avoids adding the divisor to the size first.

Tests should use sizes that do not divide evenly. After Detail on 3000 bytes they should expect 47 rows, 4-byte cells and a last row starting below 3000. On 3008 bytes, zooming out from Detail should give 24 rows and 8-byte cells. On 138412032 bytes, seventeen zoom-ins from the full device should give 1730151 rows and 5-byte cells, and the bottom row should start inside the device. A power-of-two device zoomed in and out should keep its present row counts and cell sizes, which guards the even case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of the device as a grid of cells, each covering CellBytes() bytes and classed as all
  * FFh, all 00h or data from a sample of its first bytes. The row count sets the zoom: SetRows
- * clamps it and scrolls so the remembered position stays in view, and CellStart turns a visible
- * row and column into an address counted from the top row. Refresh reads the buffer file to class
- * the visible cells, and the row texts and hints are built from the same cell addresses.
+ * clamps it, drops the rows that would lie wholly past the device's end and scrolls so the
+ * remembered position stays in view. CellStart turns a visible row and column into an address
+ * counted from the top row. Refresh reads the buffer file to class the visible cells, and the row
+ * texts and hints are built from the same cell addresses.
  */
 #include "torq/editor/ByteMap.h"
 
@@ -16,6 +17,23 @@
 namespace torq::editor {
 
 namespace {
+
+std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The bytes a cell stands for when `rows` rows share the device. Rounded up so that every byte
+// falls in some cell, each cell at least one byte: 3000 bytes over 512 cells gives 6-byte cells.
+std::uint64_t CellBytesFor(std::uint64_t deviceSize, std::uint64_t rows) {
+    return std::max<std::uint64_t>(1, DivideRoundingUp(deviceSize, rows * kMapColumns));
+}
+
+// The fewest rows that cover the device with cells of `cellBytes` bytes, and never fewer than one
+// page of rows. Above one page the last row always holds at least one byte of the device.
+std::uint64_t RowsToCover(std::uint64_t deviceSize, std::uint64_t cellBytes) {
+    const std::uint64_t rowBytes = cellBytes * kMapColumns;
+    return std::max<std::uint64_t>(kMapPageRows, DivideRoundingUp(deviceSize, rowBytes));
+}
 
 // An empty cell passes both tests and so counts as erased.
 MapClass Classify(const std::uint8_t* bytes, std::size_t count) {
@@ -51,11 +69,10 @@
     classes_.fill(MapClass::Erased);
 }
 
-// Ceiling division so that every byte falls in some cell, each cell at least one byte: 1000 bytes
-// over 300 cells gives 4-byte cells, the last of which runs past the device's end.
+// Always worked out from the row count, the only zoom state kept. The last cell that holds device
+// bytes may run past the device's end.
 std::uint64_t ByteMap::CellBytes() const {
-    const std::uint64_t cells = rows_ * kMapColumns;
-    return std::max<std::uint64_t>(1, (deviceSize_ + cells - 1) / cells);
+    return CellBytesFor(deviceSize_, rows_);
 }
 
 std::uint64_t ByteMap::RowBytes() const {
@@ -73,14 +90,20 @@
 }
 
 // The row count at which a cell shrinks to kMapSmallestCell bytes, and never fewer than one page
-// of rows.
+// of rows. A last row that the device fills only in part counts as a row: without it the cells
+// would have to be larger to cover the device.
 std::uint64_t ByteMap::MostRows() const {
-    return std::max<std::uint64_t>(kMapPageRows, deviceSize_ / (kMapSmallestCell * kMapColumns));
+    return RowsToCover(deviceSize_, kMapSmallestCell);
 }
 
-// Showing the position again after the clamp keeps the same address in view at the new cell size.
+// The wanted count only chooses the cell size. Because that size is rounded up, the device may end
+// before the wanted count does, so only the rows it reaches are kept. The size CellBytes() works
+// out from the kept rows is the same one: fewer rows cannot make it smaller, and the kept rows
+// still cover the device at the chosen size, so it need not grow.
+// Showing the position again afterwards keeps the same address in view at the new cell size.
 void ByteMap::SetRows(std::uint64_t rows) {
-    rows_ = std::clamp<std::uint64_t>(rows, kMapPageRows, MostRows());
+    const std::uint64_t wanted = std::clamp<std::uint64_t>(rows, kMapPageRows, MostRows());
+    rows_ = RowsToCover(deviceSize_, CellBytesFor(deviceSize_, wanted));
     ShowPosition(position_);
 }
 
@@ -89,7 +112,9 @@
 }
 
 void ByteMap::ZoomOut() {
-    SetRows(rows_ / 2);
+    // Half of an odd row count is rounded up: rounded down, the rows could not cover the device
+    // with cells of twice the size, and one step would more than double the cell.
+    SetRows(DivideRoundingUp(rows_, 2));
 }
 
 void ByteMap::FullDevice() {
